The message pump tests work with a single window, and they record only the parameter of the events it hears. A pump that gave a message to the wrong window, or changed its number on the way, would still pass. Please cover two windows living side by side: messages and tasks mixed between them, a nested loop opened by one window's message, one window dying while the other has messages waiting, showing and hiding, and titles set by handle. The tests should also check the event code. Existing expectations must stay as strict as they are.

The fixture gives each test one QWidget, one WindowCore and one Listener, and the listener's callback appends event.parameter to m_heard. Every window message in this suite therefore has only one possible addressee. The tests say a good deal about order, but they can say nothing about whether the pump looks at the handle of a message when it chooses a receiver.

The second gap is in the callback itself. Post sends message number 6548 with the test's number in WPARAM, and the callback reads only the parameter. The UiEvent contract says that a posted message arrives with its number as the code and its first parameter as parameter. Half of that contract goes unchecked, because an event with the right parameter and a wrong code would be recorded just the same.

Both matter in the real program. A desktop has a main window and dialogs at the same time, all of them fed from one message queue a process. The pump has to pick the window by the handle, and a mistake there would show up as a dialog reacting to messages meant for its owner. That is the behaviour I want the suite to pin down.

The natural step is a second window in the fixture. Simply doubling m_widget, m_window and m_listener would work, but the three members belong together and their order matters: the core needs the widget to exist, and the window must be destroyed before the widget goes. I prefer to put them in a small struct, ListeningWindow, whose constructor connects the listener and whose destructor calls Destroy. The fixture then holds m_window and m_other and no longer needs a destructor of its own.

The record needs to show the order across both windows and also the addressee. Two separate lists would show the addressee but lose the order between the windows. A list of structs would show both, but every existing expectation on vectors of int would have to be rewritten. I keep m_heard as a vector of int and let m_other's events go in with a minus sign. The existing expectations then stay word for word, and a failure prints a list that is easy to read.

A member function, Hear, does the recording for both windows. It takes the sign, and it also expects event.code to equal the posted number, which becomes the constant PostedMessage so that the sender and the check cannot drift apart. Since the default callbacks and the replaced ones all go through Hear, the code is checked in every test in which a listener hears something.

Take the mixed case with its values. Messages 1 and 5 go to m_window, messages 2 and 4 go to m_other, and a task in the middle records 3. A correct pump gives 1, -2, 3, -4, 5. A pump that handed everything to the first window would give 1, 2, 3, 4, 5. Under the present fixture that fault cannot even be expressed, because the only handle that Post uses is m_window's.

The nested case comes close to what a modal dialog does. The handler of message 1 opens a QEventLoop, having first posted a task that quits it. Message 2 for m_other and message 3 for m_window are already queued by then, so the quit lands behind them. The nested loop must hand out both before it returns, and only then does the handler record 100. The expected list is 1, -2, 3, 100. This differs from the existing nested test, where a task opens the inner loop and all the messages go to one window.

That handler opens the loop only for parameter 1. Message 3 reaches the same listener while the first call is still on the stack, and without the condition it would open another loop and change what the test is about. The QEventLoop is a local variable captured by reference, which is safe because exec does not return until the quit task has run.

For a dying window, the existing test posts 1 and 2 and expects that 2 is never heard. It stays as it is, apart from going through Hear. Beside it I want the counterpart: messages 1 and 3 go to the window that destroys itself upon 1, while 2 and 4 go to the other. The result must be 1, -2, -4. This catches a pump or queue that drops too much, as well as one that stops turning after it has met a message without a window.

Showing and hiding also work by handle, so that test gets two more checks: m_other's widget stays hidden while m_window is shown, and it is still hidden at the end. The existing checks on visibility and on the empty m_heard remain.

Titles follow the same path. MessagePump documents that WM_SETTEXT sets the title, and SetWindowTextW posts that message after storing the text. I set a different text on each handle before turning the loop, then compare both windowTitle values. Setting both first matters, because a pump that applied the latest text to whichever window came next would then be caught. I convert to std::string so that a failure prints readable text. I also expect m_heard to stay empty, as with showing, since the title is the host's business. The pump's header probably means exactly that when it sets WM_SETTEXT apart from the messages that become events.

The lifetimes need some care. The callbacks capture the fixture and write to m_heard, so m_heard should be declared above both windows and outlive them. The host and the loop stay above the windows too. When a test has already destroyed a window, the struct's destructor calls Destroy a second time, and WindowCore states that a second call does nothing.

Each of the new tests that call Turn queues at most five items, which fits the ten turns Turn makes at one item a turn. I leave out anything that depends on how many items a single processEvents call handles, because that would tie the tests to Qt's dispatcher instead of the pump's promise. What the suite should hold down is the addressee, the code and the order.

@@ -1,4 +1,5 @@
-// Qt's loop as the host's loop: what other threads hand over, in their order, in nested loops too.
+// Qt's loop as the host's loop: what other threads hand over, in their order, in nested loops too, and each message to its own
+// window.
 
 #include <thread>
 
@@ -26,16 +27,40 @@
     }
 };
 
+// The number of every message that a test posts; the listeners expect it as the event's code.
+constexpr UINT PostedMessage = 6548;
+
+// A widget with a handle and a listener behind it. The core needs the widget, so the widget is
+// declared above it. The destructor destroys the window before any member goes.
+struct ListeningWindow {
+    explicit ListeningWindow(KOV::IKOV_Inst* host) : core(WindowCore::Create(&widget, {host, nullptr})) {
+        core->SetImplementation(listener);
+    }
+    ~ListeningWindow() { core->Destroy(); }
+
+    QWidget widget;
+    const std::shared_ptr<WindowCore> core;
+    const ComPtr<Listener> listener = MakeObject<Listener>();
+};
+
 class PumpTest : public testing::Test {
 protected:
     PumpTest() {
-        m_listener->on_event = [this](const KOV::UiEvent& event) { m_heard.push_back(static_cast<int>(event.parameter)); };
-        m_window->SetImplementation(m_listener);
-    }
-    ~PumpTest() override { m_window->Destroy(); }
+        m_window.listener->on_event = [this](const KOV::UiEvent& event) { Hear(event, 1); };
+        m_other.listener->on_event = [this](const KOV::UiEvent& event) { Hear(event, -1); };
+    }
+    // Records the number of an event. The sign tells the windows apart: what m_other hears is
+    // recorded as a negative number, so one list shows both the order and the addressee.
+    void Hear(const KOV::UiEvent& event, int sign) {
+        EXPECT_EQ(event.code, PostedMessage);
+        m_heard.push_back(sign * static_cast<int>(event.parameter));
+    }
     // Posts through the Windows queue straight to the window's handle, with the number in WPARAM
     // so the listener can record it as the event's parameter.
-    void Post(int number) { EXPECT_TRUE(PostMessageW(m_window->Handle(), 6548, static_cast<WPARAM>(number), 0)); }
+    void Post(const ListeningWindow& window, int number) {
+        EXPECT_TRUE(PostMessageW(window.core->Handle(), PostedMessage, static_cast<WPARAM>(number), 0));
+    }
+    void Post(int number) { Post(m_window, number); }
 
     /// Each turn of Qt's loop does one thing, so that a crowd of messages never keeps a person's input out.
     void Turn() {
@@ -44,14 +69,13 @@
         }
     }
 
-    // m_window needs m_widget and m_host, so they are declared above it. The destructor destroys
-    // the window before any member goes.
+    // The windows need m_host, and their listeners write to m_heard, so both are declared above
+    // them.
     const ComPtr<UnansweredHost> m_host = MakeObject<UnansweredHost>();
     MainLoop m_loop;
-    QWidget m_widget;
-    std::shared_ptr<WindowCore> m_window = WindowCore::Create(&m_widget, {m_host.Get(), nullptr});
-    const ComPtr<Listener> m_listener = MakeObject<Listener>();
     std::vector<int> m_heard;
+    ListeningWindow m_window{m_host.Get()};
+    ListeningWindow m_other{m_host.Get()};
 };
 
 } // namespace
@@ -64,6 +88,18 @@
     const MessagePump pump(m_loop);
     Turn();
     EXPECT_EQ(m_heard, std::vector<int>({1, 2}));
+}
+
+TEST_F(PumpTest, HandsEachMessageToItsOwnWindow) {
+    const MessagePump pump(m_loop);
+    Post(1);
+    Post(m_other, 2);
+    m_loop.Post([&] { m_heard.push_back(3); });
+    Post(m_other, 4);
+    Post(5);
+    Turn();
+    // The windows share one queue, so the order holds across them and the task between them.
+    EXPECT_EQ(m_heard, std::vector<int>({1, -2, 3, -4, 5}));
 }
 
 TEST_F(PumpTest, KeepsTheOrderOfTasksAndMessagesOverNestedLoops) {
@@ -97,6 +133,26 @@
     EXPECT_EQ(m_heard, expected);
 }
 
+TEST_F(PumpTest, ServesEveryWindowInALoopThatAMessageOpens) {
+    const MessagePump pump(m_loop);
+    // Message 1 opens a loop inside its handler, as a modal window does. The quit is queued behind
+    // messages 2 and 3, so the nested loop hands out both before the handler goes on.
+    m_window.listener->on_event = [this](const KOV::UiEvent& event) {
+        Hear(event, 1);
+        if (event.parameter == 1) {
+            QEventLoop nested;
+            m_loop.Post([&] { nested.quit(); });
+            nested.exec();
+            m_heard.push_back(100);
+        }
+    };
+    Post(1);
+    Post(m_other, 2);
+    Post(3);
+    Turn();
+    EXPECT_EQ(m_heard, std::vector<int>({1, -2, 3, 100}));
+}
+
 TEST_F(PumpTest, RunsACallOfAnotherThreadAndGivesItsResult) {
     const MessagePump pump(m_loop);
     QEventLoop loop;
@@ -114,11 +170,11 @@
 
 TEST_F(PumpTest, DropsAMessageWhoseWindowDiesBeforeIt) {
     const MessagePump pump(m_loop);
-    m_listener->on_event = [this](const KOV::UiEvent& event) {
-        m_heard.push_back(static_cast<int>(event.parameter));
+    m_window.listener->on_event = [this](const KOV::UiEvent& event) {
+        Hear(event, 1);
         // The first message destroys the window, so the second, already queued, never reaches the
         // listener.
-        m_window->Destroy();
+        m_window.core->Destroy();
     };
     Post(1);
     Post(2);
@@ -126,16 +182,44 @@
     EXPECT_EQ(m_heard, std::vector<int>({1}));
 }
 
+TEST_F(PumpTest, KeepsTheMessagesOfAWindowWhenAnotherDies) {
+    const MessagePump pump(m_loop);
+    m_window.listener->on_event = [this](const KOV::UiEvent& event) {
+        Hear(event, 1);
+        m_window.core->Destroy();
+    };
+    Post(1);
+    Post(m_other, 2);
+    Post(3);
+    Post(m_other, 4);
+    Turn();
+    // Only message 3 goes with its window; those around it belong to the window that lives on.
+    EXPECT_EQ(m_heard, std::vector<int>({1, -2, -4}));
+}
+
 TEST_F(PumpTest, ShowsAndHidesAWindowByItsHandle) {
     const MessagePump pump(m_loop);
     // Show and hide go through the handle, yet the Qt widget follows them.
-    ShowWindow(m_window->Handle(), SW_SHOW);
+    ShowWindow(m_window.core->Handle(), SW_SHOW);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m_widget.isVisible());
-    ShowWindow(m_window->Handle(), SW_HIDE);
+    EXPECT_TRUE(m_window.widget.isVisible());
+    EXPECT_FALSE(m_other.widget.isVisible());
+    ShowWindow(m_window.core->Handle(), SW_HIDE);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(m_widget.isVisible());
+    EXPECT_FALSE(m_window.widget.isVisible());
+    EXPECT_FALSE(m_other.widget.isVisible());
     EXPECT_TRUE(m_heard.empty()) << "these are the host's affair";
+}
+
+TEST_F(PumpTest, SetsTheTitleOfEachWindowByItsHandle) {
+    const MessagePump pump(m_loop);
+    // Both texts are set before the loop turns, so each title must come from its own window.
+    EXPECT_TRUE(SetWindowTextW(m_window.core->Handle(), L"First"));
+    EXPECT_TRUE(SetWindowTextW(m_other.core->Handle(), L"Second"));
+    Turn();
+    EXPECT_EQ(m_window.widget.windowTitle().toStdString(), "First");
+    EXPECT_EQ(m_other.widget.windowTitle().toStdString(), "Second");
+    EXPECT_TRUE(m_heard.empty()) << "titles are the host's affair";
 }
 
 TEST_F(PumpTest, LeavesTheLoopToOthersWhenItEnds) {
